A search for text outside ASCII is meant to scan for the needle's two rarest bytes, but it treats every UTF-8 lead byte as rare. In a Cyrillic page the scan therefore stops at a large share of the letters, and each stop costs a full comparison. Such needles should be scanned for by bytes that really tell characters apart. The places found must stay the same.

The constructor ranks each byte of the needle by value alone, through `byteRanks.rank`, and starts its choice with the lowest rank. Bytes outside the table's list keep rank 0, and that includes everything from 0x80 on. For Latin markup this works: in `<li class="g">` the ranks 31 and 35 select places 11 and 9. For UTF-8 text beyond ASCII it misleads, because a lead byte such as D0 begins many different Cyrillic letters and is among the most frequent bytes of a Cyrillic page, yet it ranks as low as a rare sign.

Take the needle D0 BD D0 BE, two Cyrillic letters. Today all four ranks are 0. The loop for `a` moves only on a strictly smaller rank, so `a` stays at 0, a lead byte. The other pick goes to place 1 in the same tie, so the scan looks for D0 BD, which is simply every occurrence of the first letter. With the new ranks, places 0 and 2 get `leadRank`, 256, while BD and BE keep 0. The picks become 1 and 3, the last bytes of both letters, and a page position has to agree with both letters before it is compared in full.

Raising the ranks of the high bytes inside the table would not be enough, because the same value plays different roles. In a three-byte character the middle byte is shared by a whole group of characters, while the last byte distinguishes them, and both lie between 0x80 and 0xBF. Only the following byte tells them apart, so I need a function that takes the needle and the place. `placeRank` gives a middle byte 255, just below a lead byte, since it narrows the choice somewhat more. Both values are above anything the table assigns to ASCII bytes. That order is deliberate: once the last byte of a character matches, its lead byte adds little, whereas a neighbouring letter adds real information. For 6E C3 A9, an n followed by an accented e, the present ranks favour C3 and A9, so every such e is a candidate; the new ones favour 6E and A9.

A needle may end in the middle of a character. A final lead byte still gets `leadRank`, because that test does not look ahead. A final middle byte has no successor, so it falls through to the table and counts as rare; this only makes the choice less sharp. The look-ahead is bounded by `Needle.size()`. ASCII needles get exactly the table's ranks, so the picks for `<li class="g">` remain 9 and 11.

The ranks decide only where candidates come from, so callers such as the regex prefix search should get the same starts as before. A test cannot observe the picks directly, but it should pin down `find` and `findAll` for two-byte and three-byte characters, for a needle cut inside a character, and for texts full of near misses that share lead bytes. The speed gain itself remains to be measured on real pages.

@@ -1,6 +1,6 @@
 /*
  * Finds a fixed byte string by scanning for its two rarest bytes at their distance and comparing
- * the whole string only where both match. The constructor picks the two places from a rank table,
+ * the whole string only where both match. The constructor picks the two places by their ranks,
  * and both searches pass them to ScanBytePairs. Needles of one byte go to memchr instead, as they
  * have no pair.
  */
@@ -27,6 +27,27 @@
 };
 constexpr ByteRanks byteRanks;
 
+// Ranks for the bytes of a UTF-8 character before its last one. Both are
+// above every rank of the table.
+constexpr int leadRank = 256;
+constexpr int middleRank = 255;
+
+// How common the byte at place I of Needle is. The table counts all bytes
+// from 0x80 on as rare, but in a page of another script most characters
+// share a few lead bytes, and many share the middle ones; only the last
+// byte tells them apart. Once that one matches, the bytes before it add
+// little, so any other byte of the needle is the better second choice.
+int placeRank(QByteArrayView Needle, qsizetype I)
+{
+    const auto byte = static_cast<unsigned char>(Needle[I]);
+    if (byte >= 0xC0)
+        return leadRank;
+    // A continuation byte with another one after it is not the last.
+    if (byte >= 0x80 && I + 1 < Needle.size() && (static_cast<unsigned char>(Needle[I + 1]) & 0xC0) == 0x80)
+        return middleRank;
+    return byteRanks.rank[byte];
+}
+
 } // namespace
 
 LiteralSearch::LiteralSearch(QByteArrayView Needle) : m_needle(Needle.toByteArray())
@@ -34,9 +55,10 @@
     const qsizetype n = m_needle.size();
     if (n < 2)
         return;
-    const auto rank = [&](qsizetype i) { return byteRanks.rank[static_cast<unsigned char>(m_needle[i])]; };
+    const auto rank = [&](qsizetype i) { return placeRank(m_needle, i); };
     // For <li class="g"> the g at 11 ranks 31 and the = at 9 ranks 35, the two lowest, so m_first
-    // is 9 and m_second 11.
+    // is 9 and m_second 11. For two Cyrillic letters, D0 BD D0 BE, the lead bytes at 0 and 2 rank
+    // highest, so m_first is 1 and m_second 3.
     qsizetype a = 0;
     for (qsizetype i = 1; i < n; ++i) {
         if (rank(i) < rank(a))
